CpuSystemFrequencyMHz judges the whole machine by one processor: it reads the cpufreq files of cpu0, and otherwise the first "cpu MHz" line of /proc/cpuinfo. Where cores differ in speed, cpu0 may be a slow one, so the performance score can rate the machine too low. Report the frequency of the fastest online processor instead, keeping the order base_frequency, cpuinfo_max_freq, "cpu MHz". A processor without a usable value must not spoil the result, and a kernel file that fails while being read should count as unreadable. ParseCpuInfoMHz and the topology rules stay as they are.

CpuSystemFrequencyMHz builds one path, cpu0/cpufreq/, and tries base_frequency and then cpuinfo_max_freq in it. If neither gives a positive number, it hands /proc/cpuinfo to ParseCpuInfoMHz, which takes the first "cpu MHz" line. So each of the three sources is asked about a single processor, and the answer is treated as the frequency of the machine.

That was reasonable when all cores of a machine were alike. On a machine that mixes slow and fast cores, cpu0 is often a slow core. The "cpu MHz" line has a related weakness: it commonly shows the current clock, so an idle first processor gives a low figure even where all cores are equal. The system information code stores the result as systemMHz and works out a frequency from the brand string as well, so a low value probably matters most where the brand names no frequency.

Take a machine with no base_frequency file, where cpu0 has 1800000 in cpuinfo_max_freq and cpu7 has 3200000. The present loop finds nothing for base_frequency, reads cpu0's maximum and returns 1800. With all online processors compared, the result is 3200, which describes the core that runs demanding work.

For the fallback, take a /proc/cpuinfo whose first processor says "cpu MHz : 800.000" and whose second says "cpu MHz : 2394.459". Today the first line wins and the function returns 800. Taking the highest line gives 2394 after rounding. That is still a momentary clock rather than a nominal one, but it is closer to what the processor can do.

I choose the highest value rather than an average. An average would describe no processor that exists, and it would depend on how many slow cores the machine has. The function promises the processor's nominal frequency, and the fastest core's figure is still a frequency that the kernel reports for a real processor. On a uniform machine whose cpufreq files agree, the result is the same as now.

The order of the sources needs care. If I asked each processor for base_frequency and then its cpuinfo_max_freq, and compared the outcomes, a machine where only some processors have base_frequency would mix base values with maximum values, and a maximum would usually win. So the outer loop stays over the two file names, and the inner one runs over the processors. A positive base_frequency from any online processor settles the matter before cpuinfo_max_freq is considered, which also keeps the documented order true.

The processors to ask come from the kernel's online list, which CpuTopology already reads and passes to ParseCpuList. I move that step into ReadOnlineCpus, which returns an empty vector when the file is unreadable or the list is malformed. CpuTopology already returns false for an empty vector, so its two failure paths become one with the same outcome. The path of a processor's directory is likewise shared between topology and cpufreq through CpuSubDir.

An empty online list must not cost the frequency reader anything, because today it does not need that list at all. In that case it asks cpu0 alone, exactly the processor it asks now, and then goes on to /proc/cpuinfo if cpu0 has no value. When the list is usable but leaves out cpu0, cpu0 is not asked, which is right because it is not online.

A processor may go offline between the reading of the list and the reading of its file. A missing file is simple, since ReadTextFile returns false and the loop moves on. A file that opens and then fails in the read is worse. ReadTextFile fills the string through istreambuf_iterator, which works directly on the stream buffer, so the later in.bad() check does not learn of a read error. The GNU standard library throws from the buffer in that situation, and the exception would leave the reader.

With one file of cpu0 this risk is small, but asking every online processor multiplies it. I therefore read in blocks with in.read, which catches such an exception and sets badbit, so in.bad() finally means what it appears to mean. The loop also appends the last partial block, because gcount is positive there even though the stream has reached its end. A file that opens and is empty still counts as read. The other readers gain the same protection: a failed read of core_cpus_list, for instance, now leads on to thread_siblings_list.

ParseCpuInfoMHz is called by the tests and the fuzz target, and its present meaning is the first "cpu MHz" line. I leave that meaning alone, since a text with several processors should keep giving the same answer. The comparison across lines goes into HighestCpuInfoMHz. It could call ParseCpuInfoMHz once per line, but that would build another stream for each line of the text, so I share the smaller pieces instead.

Those pieces are SplitKeyValue, which splits at the first colon and trims both sides, and ParseMHz, which holds the number check. The limits stay at 0.5 and 1e7 MHz, and the rounding stays with std::lround. An empty value no longer needs its own test, because strtod consumes nothing from an empty string and the end pointer comparison already yields -1. The key comparison in ParseCpuInfoValue remains exact after trimming, and the first match still wins there.

Unusable values drop out by themselves. Both helpers start from -1 and keep the larger number, so a line such as "cpu MHz : -5" contributes -1 and cannot displace a real figure. The reader still requires a result above zero before it accepts a cpufreq file, so an implausibly tiny kHz value that rounds to 0 leads on to the next source, as it does today. If nothing is usable anywhere, the result is -1. The cost is one or two small reads per online processor, which I accept for a value that is probably asked for rarely.

The existing parser tests should hold without change, including -1 for "cpu MHz : -5" and 3700 for "3700000". A useful addition is a ParseCpuInfoMHz case with two differing "cpu MHz" lines, which pins the first-line rule. The comparison over processors depends on the machine, so a portable test can only check that CpuSystemFrequencyMHz returns -1 or a positive number. Checking it on a machine with mixed cores against the largest value in its cpufreq files is still to be done by hand.

@@ -7,12 +7,12 @@
 #include <cpuid.h>
 #endif
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <set>
 #include <sstream>
 
@@ -25,9 +25,10 @@
 // Answers questions about the machine's processors and memory from kernel text files. The parsing
 // lives in separate public functions that take the text as a string. Each reader fetches a file
 // and passes it to a parser. The brand comes from CPUID on x86, otherwise from /proc/cpuinfo. The
-// frequency comes from the cpufreq files before cpuinfo, the topology from the online list plus
-// each processor's topology directory, and total memory from /proc/meminfo before sysinfo. Nothing
-// is cached, so each call reads again.
+// frequency is the highest that any online processor reports, because the processors of one machine
+// may differ; it comes from the cpufreq files before cpuinfo. The topology comes from the online
+// list plus each processor's topology directory, and total memory from /proc/meminfo before
+// sysinfo. Nothing is cached, so each call reads again.
 const char kCpuDir[] = "/sys/devices/system/cpu/";
 // Far above any machine; bounds what a malformed list can make us read.
 constexpr unsigned kMaxProcessors = 65536;
@@ -37,7 +38,13 @@
 bool ReadTextFile(const std::string& aPath, std::string& aText) {
   std::ifstream in(aPath, std::ios::binary);
   if (!in) return false;
-  aText.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  aText.clear();
+  // read() turns a failing device into badbit, where a bare stream buffer may throw. sysfs can fail
+  // like that when a processor goes offline between the open and the read.
+  char block[4096];
+  while (in.read(block, sizeof(block)) || in.gcount() > 0) {
+    aText.append(block, static_cast<size_t>(in.gcount()));
+  }
   return !in.bad();
 }
 
@@ -47,6 +54,21 @@
   if (first == std::string::npos) return std::string();
   const size_t last = aText.find_last_not_of(blanks);
   return aText.substr(first, last - first + 1);
+}
+
+// Splits a "key : value" line at its first colon and trims both parts. False, with the outputs
+// untouched, when the line has no colon.
+bool SplitKeyValue(const std::string& aLine, std::string& aKey, std::string& aValue) {
+  const size_t colon = aLine.find(':');
+  if (colon == std::string::npos) return false;
+  aKey = Trim(aLine.substr(0, colon));
+  aValue = Trim(aLine.substr(colon + 1));
+  return true;
+}
+
+// Directory aName of one processor with a trailing slash, such as kCpuDir + "cpu4/topology/".
+std::string CpuSubDir(unsigned aCpu, const char* aName) {
+  return std::string(kCpuDir) + "cpu" + std::to_string(aCpu) + "/" + aName + "/";
 }
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -72,7 +94,7 @@
 // both cpu0 and cpu4, or else "package:core" such as "0:3". An empty sibling list fails rather
 // than falling back.
 bool ReadCoreKey(unsigned aCpu, std::string& aKey) {
-  const std::string topology = std::string(kCpuDir) + "cpu" + std::to_string(aCpu) + "/topology/";
+  const std::string topology = CpuSubDir(aCpu, "topology");
   std::string text;
   if (ReadTextFile(topology + "core_cpus_list", text) || ReadTextFile(topology + "thread_siblings_list", text)) {
     aKey = Trim(text);
@@ -98,6 +120,49 @@
   return errno == 0;
 }
 
+// A figure in MHz as whole MHz; "2394.459" rounds to 2394. Gives -1 for text without a number and
+// for values outside 0.5 to 10^7 MHz.
+long ParseMHz(const std::string& aValue) {
+  char* end = nullptr;
+  const double mhz = std::strtod(aValue.c_str(), &end);
+  if (end == aValue.c_str() || !std::isfinite(mhz) || mhz < 0.5 || mhz > 1e7) return -1;
+  return std::lround(mhz);
+}
+
+// The processors of the kernel's online list, ascending; empty when the list is unreadable or
+// malformed.
+std::vector<unsigned> ReadOnlineCpus() {
+  std::string online;
+  if (!ReadTextFile(std::string(kCpuDir) + "online", online)) return {};
+  return ParseCpuList(online);
+}
+
+// Highest frequency that the processors aCpus give in their cpufreq file aFile. Processors without
+// the file, or with a useless value in it, are passed over; the result is not positive when no
+// processor has a usable value.
+long HighestCpuFreqMHz(const std::vector<unsigned>& aCpus, const char* aFile) {
+  long highest = -1;
+  std::string text;
+  for (unsigned cpu : aCpus) {
+    if (!ReadTextFile(CpuSubDir(cpu, "cpufreq") + aFile, text)) continue;
+    highest = std::max(highest, ParseCpuFreqKHzAsMHz(text));
+  }
+  return highest;
+}
+
+// Highest "cpu MHz" line of /proc/cpuinfo text, which has one per processor; -1 when no line holds
+// a usable value.
+long HighestCpuInfoMHz(const std::string& aCpuInfo) {
+  long highest = -1;
+  std::istringstream lines(aCpuInfo);
+  std::string line, key, value;
+  while (std::getline(lines, line)) {
+    if (!SplitKeyValue(line, key, value) || key != "cpu MHz") continue;
+    highest = std::max(highest, ParseMHz(value));
+  }
+  return highest;
+}
+
 }  // namespace
 
 // ---- readers
@@ -110,26 +175,27 @@
   return ParseCpuInfoBrand(cpuInfo);
 }
 
-// Tries cpu0's base_frequency, then cpuinfo_max_freq (both in kHz), and only then the "cpu MHz"
-// line of /proc/cpuinfo. Returns -1 when none gives a value.
+// Reports the fastest online processor, since cpu0 may be one of the slow cores of a mixed machine.
+// Tries base_frequency on all of them, then cpuinfo_max_freq (both in kHz), and only then the
+// "cpu MHz" lines of /proc/cpuinfo. One source is finished before the next begins, so a base
+// frequency is never compared with a maximum. Returns -1 when none gives a value.
 long CpuSystemFrequencyMHz() {
-  const std::string cpufreq = std::string(kCpuDir) + "cpu0/cpufreq/";
-  std::string text;
+  std::vector<unsigned> cpus = ReadOnlineCpus();
+  // Without a usable online list, cpu0 is still worth asking.
+  if (cpus.empty()) cpus.push_back(0);
   for (const char* file : {"base_frequency", "cpuinfo_max_freq"}) {
-    if (!ReadTextFile(cpufreq + file, text)) continue;
-    const long mhz = ParseCpuFreqKHzAsMHz(text);
+    const long mhz = HighestCpuFreqMHz(cpus, file);
     if (mhz > 0) return mhz;
   }
-  if (!ReadTextFile("/proc/cpuinfo", text)) return -1;
-  return ParseCpuInfoMHz(text);
+  std::string cpuInfo;
+  if (!ReadTextFile("/proc/cpuinfo", cpuInfo)) return -1;
+  return HighestCpuInfoMHz(cpuInfo);
 }
 
 // One processor without a readable core key fails the whole call, so a partial topology is never
 // reported.
 bool CpuTopology(unsigned& aPhysical, unsigned& aPerCore) {
-  std::string online;
-  if (!ReadTextFile(std::string(kCpuDir) + "online", online)) return false;
-  const std::vector<unsigned> cpus = ParseCpuList(online);
+  const std::vector<unsigned> cpus = ReadOnlineCpus();
   if (cpus.empty()) return false;
   std::vector<std::string> keys;
   keys.reserve(cpus.size());
@@ -162,13 +228,11 @@
 
 std::string ParseCpuInfoValue(const std::string& aCpuInfo, const char* aKey) {
   std::istringstream lines(aCpuInfo);
-  std::string line;
+  std::string line, key, value;
   while (std::getline(lines, line)) {
-    const size_t colon = line.find(':');
-    if (colon == std::string::npos) continue;
     // The key must match exactly after trimming, so "cpu" does not match a "cpu MHz" line; the
     // first matching line wins.
-    if (Trim(line.substr(0, colon)) == aKey) return Trim(line.substr(colon + 1));
+    if (SplitKeyValue(line, key, value) && key == aKey) return value;
   }
   return std::string();
 }
@@ -183,13 +247,9 @@
 }
 
 long ParseCpuInfoMHz(const std::string& aCpuInfo) {
-  const std::string value = ParseCpuInfoValue(aCpuInfo, "cpu MHz");
-  if (value.empty()) return -1;
-  char* end = nullptr;
-  const double mhz = std::strtod(value.c_str(), &end);
-  // Rejects text without a number and values outside 0.5 to 10^7 MHz; "2394.459" rounds to 2394.
-  if (end == value.c_str() || !std::isfinite(mhz) || mhz < 0.5 || mhz > 1e7) return -1;
-  return std::lround(mhz);
+  // Only the first "cpu MHz" line counts here; CpuSystemFrequencyMHz compares the lines of all
+  // processors.
+  return ParseMHz(ParseCpuInfoValue(aCpuInfo, "cpu MHz"));
 }
 
 long ParseCpuFreqKHzAsMHz(const std::string& aText) {
